The monitor benchmarks time the poll cycle with its repaint, the alarms' work and the record's write apart from each other, and the alarms and the record get measurements made up by the benchmark. No result tells what a whole poll costs when the logger's own reading goes through the alarms and the record before the chart is repainted. Please add that measurement with the chart's window already full, once for readings that stay within the limits and once for readings that cross them at each poll. The existing benchmarks must keep their names and what they time.

The opening comment sums up what is timed today: one poll cycle with the chart repainted, a paint of a full day of points, the alarms' work for one poll, and a measurement taken into the monitor's record. Each of these stands alone. The monitor, however, pays for the cycle, the alarms, the record and the repaint together, every `TLiveMonitor::PollPeriodMs`, which is 2000 ms. Adding up separate results is a guess at that sum, and they are not even reported in one unit, since the alarm benchmark and the record benchmark with appended records use microseconds.

The second weakness is where the measurements come from. In `BM_AlarmsPerPoll` the loop builds a `TLiveMeasurement` itself from `at` and one of two literal arrays. That is right for timing the alarms alone, but it means that no benchmark takes a reading from the logger's channels through the monitor to the alarms. `TLiveMonitor` has a `measured` signal for exactly that handover, emitted at the end of every cycle, so a whole poll should be driven by it.

I therefore want a small structure that owns a `MonitorRig`, a `TAlarmWatch` and a `TMonitorRecord`, and connects the monitor's `measured` signal to the work of the last two. One run of it moves the clock, sets the reading, runs the cycle and paints the chart. Calling the alarms and the record by hand after the cycle would be shorter, but it would again need an invented measurement, and it would leave the delivery of the signal out of the timing.

The rig needs one change first. Its constructor creates the `SimulatedLogger` inside the call to `plug` and keeps no pointer to it, so a benchmark cannot decide what the logger reads. I keep the shared pointer as a member and add `setReading`, which pins channels 0 to 2 through `setChannelReading`. Those channels are temperature, humidity and pressure, the same order as the slots of `TLiveMeasurement`. Benchmarks that never call `setReading` still get the logger's live values.

Pinning from the benchmark's thread is safe as long as no request is running, because `SimulatedBackend` asks for exactly that. `cycle` ends with `finishLoggerRequests`, so the logger is idle when the next run sets its reading.

Time needs care. By default the monitor dates measurements with the wall clock, and a benchmark loop gets through many polls within one real second. `TMonitorRecord` works in slots of 10 seconds, so with the wall clock nearly every poll would fall into a slot already in progress and the record would hardly write. `setClock` solves this: the structure's own `at` advances by the poll period before each cycle, which gives five polls per slot. The record's write then weighs on the average as it does in the running program.

`at` has to be advanced in the run and not inside the clock function. The monitor may well ask its clock more than once per cycle, and a clock that moved at each call would then spread one poll over several moments.

The chart should also be in a steady state before timing starts. An empty chart grows by one point per cycle, so an average would depend on how many iterations the library chooses. The window shows the newest point and the `WindowPoints`, 150, before it. The constructor therefore runs 151 polls within the limits, and every timed repaint then has a full window.

I want two variants, because the ordinary poll and the worst one answer different questions. For the worst one I reuse the values that `BM_AlarmsPerPoll` already has. A reading of 94, 650 and 1060 is above the upper limits 80, 600 and 1050, and a reading of 50, 450 and 1000 is inside all of the limits. Sharing them means naming them once at the top, together with the limits, so that the two benchmarks cannot drift apart.

The alarms' work itself also moves into one function, `followAlarms`. Today the loop passes a literal 0 as the delay to `AlarmNoticeDetail`, which repeats the `delaySeconds = 0` of the watch. The function reads the delay from `watch.settings()`, so the result is still 0 here and the text cannot disagree with the watch. The date for `AlarmStatusText` comes from `measurement.at`, which is the same moment as `at` in the existing loop.

Take two consecutive polls as an example. In `BM_AlarmsPerPoll` the first iteration holds 94, 650 and 1060 against the limits and gets three start notices, and the second holds 50, 450 and 1000 and gets three end notices. That stays so, as the values, the limits and the step of 2 seconds are the same. In the new crossing variant the same numbers are pinned on the logger and come back through the cycle, and the watch should give the same three starts and then three ends. In the variant within the limits every poll carries 50, 450 and 1000, so there is no notice and the status line is built from an empty list.

The record behaves differently in the two variants as well. The clock starts at 14:00:00 and the 151 filling polls bring it to 14:05:02, so the first timed poll is at 14:05:04. The slot that begins at 14:05:00 ends with the third timed poll, at 14:05:08, which is beyond the limits, and the next slot ends with the eighth, at 14:05:18, which is within them. Five is odd, so the last readings of successive slots keep alternating and each slot written appends a record. With steady readings the same values repeat, so the last record is mostly rewritten in place.

Lifetimes are simple. The temporary folder is declared before the record, so the record, which writes its slot in progress in its destructor, goes first. The lambdas capture the structure by `this`, and it is neither copied nor moved. The monitor is the context object of the connection, so the connection ends with it.

There is no pass or fail in a benchmark, so what has to be checked is that all of it builds and that both new benchmarks run to the end. It is also worth confirming once, in a debugger, that a crossing poll gives three notices, since that rests on the monitor passing the pinned tenths on unchanged. The existing registrations stay as they are, so earlier results remain comparable, and the only visible difference is two more results in milliseconds.

@@ -1,7 +1,8 @@
 // The live monitor: one poll cycle against the simulated logger with the
-// chart repainted, a paint of the chart holding a full day of points, and
-// the alarms' work for one poll and a measurement taken into the monitor's
-// record.
+// chart repainted, a paint of the chart holding a full day of points, the
+// alarms' work for one poll, a measurement taken into the monitor's record,
+// and a whole poll, whose own measurement goes through the alarms and the
+// record before the chart is repainted.
 
 #include "LoggerRequestsWait.h"
 
@@ -26,13 +27,22 @@
 
 namespace {
 
+// Temperature, humidity and pressure in tenths, as a TLiveMeasurement has them.
+using Tenths = std::array<std::optional<int>, 3>;
+
+// The limits in use, a reading within them all and one above every upper one.
+constexpr TUserLimits Limits{20, 80, 300, 600, 950, 1050};
+constexpr Tenths WithinLimits{50, 450, 1000};
+constexpr Tenths BeyondLimits{94, 650, 1060};
+
 // The monitor's parts as the windows hold them, on a plugged simulated logger.
 struct MonitorRig {
     MonitorRig()
     {
         auto backend = std::make_unique<SimulatedBackend>();
         auto* simulated = backend.get();
-        simulated->plug(std::make_shared<SimulatedLogger>(drive.path(), QByteArray()));
+        logger = std::make_shared<SimulatedLogger>(drive.path(), QByteArray());
+        simulated->plug(logger);
         requests = std::make_unique<TLoggerRequests>(std::move(backend));
         requestResult(*requests, [](TDeviceLink& link) {
             link.LoadHidLibrary();
@@ -49,6 +59,13 @@
         finishLoggerRequests(*requests);
     }
 
+    // What the logger reads from the next cycle on, whatever the time.
+    void setReading(const Tenths& tenths)
+    {
+        for (int channel = 0; channel < int(tenths.size()); ++channel)
+            logger->setChannelReading(channel, tenths[size_t(channel)]);
+    }
+
     void paint(QImage& image) const
     {
         QPainter painter(&image);
@@ -56,6 +73,7 @@
     }
 
     QTemporaryDir drive;
+    std::shared_ptr<SimulatedLogger> logger;
     std::unique_ptr<TLoggerRequests> requests;
     QTimer timer2;
     TChart chart;
@@ -91,24 +109,28 @@
 }
 BENCHMARK(BM_PaintFullDay)->Unit(benchmark::kMillisecond);
 
+// The alarms' work for one measurement: the trail texts of its notices and
+// the status line.
+void followAlarms(TAlarmWatch& watch, const TLiveMeasurement& measurement, const QLocale& locale)
+{
+    for (const TAlarmNotice& notice : watch.take(measurement, Limits))
+        benchmark::DoNotOptimize(AlarmNoticeDetail(notice, watch.settings().delaySeconds, locale));
+    benchmark::DoNotOptimize(AlarmStatusText(watch.standing(), measurement.at.date(), locale));
+}
+
 // The most a poll can cost the alarms: every channel crosses both ways each
 // cycle with no delay, so each poll starts or ends three alarms, and their
 // trail texts and the status line are written.
 void BM_AlarmsPerPoll(benchmark::State& state)
 {
     TAlarmWatch watch(TAlarmSettings{.delaySeconds = 0, .repeatMinutes = 1});
-    const TUserLimits limits{20, 80, 300, 600, 950, 1050};
     const QLocale locale = FormatLocale();
     QDateTime at(QDate(2026, 12, 11), QTime(14, 0));
     bool beyond = false;
     for (auto _ : state) {
         at = at.addSecs(2);
         beyond = !beyond;
-        const TLiveMeasurement measurement{at, beyond ? std::array<std::optional<int>, 3>{94, 650, 1060}
-                                                      : std::array<std::optional<int>, 3>{50, 450, 1000}};
-        for (const TAlarmNotice& notice : watch.take(measurement, limits))
-            benchmark::DoNotOptimize(AlarmNoticeDetail(notice, 0, locale));
-        benchmark::DoNotOptimize(AlarmStatusText(watch.standing(), at.date(), locale));
+        followAlarms(watch, {at, beyond ? BeyondLimits : WithinLimits}, locale);
     }
 }
 BENCHMARK(BM_AlarmsPerPoll)->Unit(benchmark::kMicrosecond);
@@ -142,4 +164,65 @@
 }
 BENCHMARK(BM_RecordAppendsARecord)->Unit(benchmark::kMicrosecond);
 
+// A whole poll: the cycle, whose measurement goes to the alarms and into the
+// record as the cycle ends, then the repaint. The measurements are dated one
+// poll period apart, so the record writes a slot every fifth poll, as it does
+// live.
+struct WholePoll {
+    WholePoll()
+    {
+        rig.monitor->setClock([this] { return at; });
+        QObject::connect(rig.monitor.get(), &TLiveMonitor::measured, rig.monitor.get(),
+                         [this](const TLiveMeasurement& measurement) {
+                             followAlarms(watch, measurement, locale);
+                             record.take(QStringLiteral("2400123"), measurement);
+                         });
+        // The chart's window is full before anything is timed.
+        for (int i = 0; i <= TLiveMonitor::WindowPoints; ++i)
+            run(WithinLimits);
+    }
+
+    void run(const Tenths& tenths)
+    {
+        at = at.addMSecs(TLiveMonitor::PollPeriodMs);
+        rig.setReading(tenths);
+        rig.cycle();
+        rig.paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    MonitorRig rig;
+    QImage image{rig.chart.size(), QImage::Format_ARGB32_Premultiplied};
+    const QTemporaryDir folder;
+    TMonitorRecord record{folder.path()};
+    TAlarmWatch watch{TAlarmSettings{.delaySeconds = 0, .repeatMinutes = 1}};
+    const QLocale locale = FormatLocale();
+    QDateTime at{QDate(2026, 12, 11), QTime(14, 0)};
+};
+
+void pollWhole(benchmark::State& state, bool crossing)
+{
+    WholePoll poll;
+    bool beyond = false;
+    for (auto _ : state) {
+        beyond = crossing && !beyond;
+        poll.run(beyond ? BeyondLimits : WithinLimits);
+    }
+}
+
+// The ordinary poll: no alarm, and the same values over and over in the record.
+void BM_WholePollWithinLimits(benchmark::State& state)
+{
+    pollWhole(state, false);
+}
+BENCHMARK(BM_WholePollWithinLimits)->Unit(benchmark::kMillisecond);
+
+// The worst poll: each starts or ends three alarms, and as a slot takes five
+// polls, the slots' last readings differ in turn and each appends a record.
+void BM_WholePollCrossingLimits(benchmark::State& state)
+{
+    pollWhole(state, true);
+}
+BENCHMARK(BM_WholePollCrossingLimits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
